The advanced options dialog depends on rules that are only written in comments. Position 0 of the MP4 extension list must mean ".mp4", and position 0 of the "if exists" list must mean replacing. Controls must lie inside the dialog, and each control that is found by id needs an id of its own. Breaking one of these rules still compiles today, and the mistake shows up only as a misread setting, a cut-off control or an exchange with the wrong control. The build should stop with a clear message instead. The dialog itself must look and behave as before.

The template is constant data, and its correctness rests on a few rules that only the comments express. The comment above kMp4ExtItems says that position 0 gives ".mp4" and that the two items must not be swapped. The comment above kIfExistsItems says that position 0 replaces an existing result. The comment above kAdvancedDialog works out by hand that OK ends at 158 of 165 units. The compiler knows none of this, so a careless change to the data goes through without a word.

The consequences are awkward because they appear far from the cause. The lists are exchanged by position, so an order of "M4A", "MP4" would make a stored 0 show as M4A while it still yields ".mp4". A control placed too low is simply cut off at the dialog's edge. If two controls share an id, a lookup by id probably returns the first one, and the second is never exchanged.

All of the data is already constexpr, so I can state the rules as static_assert conditions beside the data they protect. A runtime check in AdvancedDialogTemplate() would be the obvious alternative, but it would need a way to report a failure, and it would repeat work on each call for something that cannot change after the build. A unit test could check the same rules, yet it would speak up later and in a different place from the line that is wrong. With static_assert the message appears as soon as this source is compiled.

For the lists I compare the item at position 0 with its expected text through std::string_view, because comparing const char* values would compare addresses. With the present order, kMp4ExtItems[0] is "MP4" and the condition holds. With the two items swapped it is "M4A", which compiles today and will stop the build. Rewording "Заменять" will also trigger its assertion, and I accept that, since whoever rewords it should confirm that position 0 still replaces. I leave kMp4DecoderItems without an assertion, because no comment beside it gives position 0 a special meaning.

The fit check compares the right and bottom edges of each control with the width and height of the dialog, and it rejects negative coordinates. OK at {103, 144, 50, 14} ends at 153 of 160 and at 158 of 165, so it passes. If someone moved it down to y = 160 to make room for another row, it would end at 174. Today that compiles and the button is cut off, whereas ControlsFit will return false and the build will stop. An edge that exactly meets the border is allowed, because the comparison is strict.

Drop-down lists are the case that a naive check gets wrong. Their template height counts the opened list, so the last one reaches 127 + 40 = 167, which is more than 165, although nothing is wrong with the layout. ClosedHeight therefore uses 12 units for a DropDownList, the height of an edit, and rect.height for every other kind. Enlarging the dialog to satisfy the check would be the wrong answer, because it would change what the user sees.

The id check compares each control with the ones before it and skips kIdStatic, since labels share that id on purpose and nobody addresses them. A second control with kIdOk would be accepted today and will be refused by IdsAreUnique. The nested loop is quadratic, but it runs in the compiler over a small table, so a sorted copy would only add code. I do not look for overlapping controls, because that is a separate question from fitting inside the dialog.

The assertions only read the data, so CAdvancedDlg, the command line checks and the view test receive the same template as before. The assertions themselves pin the rules, and a normal build is the test that the present data satisfies them. While working on this I should try a swapped list, a control that is too low and a repeated id by hand, to see that each one fails with its own message. The two standard headers for std::size_t and std::string_view are the only new includes.

@@ -3,9 +3,13 @@
  * receives by reference. The template refers to the control table, and the table to the item
  * lists, so all of them need static storage. CAdvancedDlg finds the controls by their ids and
  * exchanges each list by position, which makes the item order part of the meaning of the stored
- * settings.
+ * settings. The static_asserts stop the build when the data breaks one of the rules that the rest
+ * of the program relies on.
  */
 #include "panel/AdvancedDialogTemplate.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "framework/Notification.h"
 
@@ -15,9 +19,12 @@
 // Position 0 gives ".mp4" and any other value ".m4a", as Mp4ExtensionFor reads it, so the two must
 // not be swapped.
 constexpr const char* kMp4ExtItems[] = {"MP4", "M4A"};
+static_assert(std::string_view(kMp4ExtItems[0]) == "MP4", "position 0 must stay the .mp4 choice");
 constexpr const char* kMp4DecoderItems[] = {"FAAD", "NEROAACDEC"};
 // Position 0 replaces an existing result and any other value skips the job.
 constexpr const char* kIfExistsItems[] = {"Заменять", "Пропускать"};
+static_assert(std::string_view(kIfExistsItems[0]) == "Заменять",
+              "position 0 must stay the replacing choice");
 
 constexpr unsigned kCheckStyles = kStyleAutoCheck | kStyleTabStop;
 constexpr unsigned kEditStyles = kStyleAutoHScroll | kStyleTabStop;
@@ -51,6 +58,38 @@
     {kIdOk, K::Button, {103, 144, 50, 14}, "OK", {}, false, kStyleDefaultButton | kStyleTabStop},
 };
 
+// The template height of a drop-down list counts the opened list, which may reach below the dialog:
+// the last one ends at 127 + 40 = 167 of 165. Closed, a list is as high as an edit.
+constexpr int kClosedListHeight = 12;
+
+constexpr int ClosedHeight(const ControlTemplate& control) {
+  return control.kind == K::DropDownList ? kClosedListHeight : control.rect.height;
+}
+
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+  for (const ControlTemplate& control : dialog.controls) {
+    const DialogRect& rect = control.rect;
+    if (rect.x < 0 || rect.y < 0 || rect.x + rect.width > dialog.rect.width ||
+        rect.y + ClosedHeight(control) > dialog.rect.height) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Labels share kIdStatic, as nobody looks them up.
+constexpr bool IdsAreUnique(const DialogTemplate& dialog) {
+  for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const int id = dialog.controls[i].id;
+      if (id != kIdStatic && id == dialog.controls[j].id) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // The right column ends at 153 (95 + 58, or 103 + 50 for OK), seven units inside the width of 160;
 // OK ends at 144 + 14 = 158 of 165, so another row needs a taller dialog.
 constexpr DialogTemplate kAdvancedDialog{
@@ -62,6 +101,8 @@
     kDialogPopup | kDialogVisible | kDialogCaption | kDialogSystemMenu | kDialogModalFrame,
     kControls,
 };
+static_assert(ControlsFit(kAdvancedDialog), "a control reaches outside the dialog");
+static_assert(IdsAreUnique(kAdvancedDialog), "two controls share an id");
 
 }  // namespace
 
